The municipality window accepts a code made only of zeros. A user who types 0 in Código can save a municipality under a code that looks like an unfilled number, and other records may then refer to it. Saving such a code, on a new or an altered record, should be refused with a message that says the code cannot be zero. Other codes and the empty-field messages should stay as they are.

Municipios declares two rules, one for position 0, the code, and one for position 1, the name. Both have an empty message and no test of their own, so each only requires that its box is not empty. The code box comes from Codigo with the mask "999", and Codigo sets zeros to true, which pads the typed number. A typed 0 therefore becomes "000", which is not an empty text, and the rule at position 0 lets it pass. The window does not use Numerada, so the code is typed by the user and is not drawn from a sequence. That makes this mistake easy to commit here.

Obrigatorio already has what I need: its aceita member replaces the emptiness check with a test of the field's value and text. I add a small builder, CodigoNaoZero, next to Codigo, because the need for it comes from the zero padding set there. It returns a rule for a given position that refuses a text made up entirely of zeros. I could leave its message empty and let the window say that the code is invalid, but that would not tell the user what is wrong with "000". I therefore give it the explicit text "Código não pode ser zero!".

I keep the existing rule for position 0 and put the new one directly after it, before the rule for the name. Rules are checked in the order in which they are declared, so an empty code still gets the empty-field message first. The new test also accepts an empty text, so it never reports a zero that nobody typed. Merging both checks into one rule would force a single message onto two different mistakes. Changing Codigo itself is not an option either, since it describes a box and holds no save rules.

With the present rules, "000" and a name pass both checks. With the new rule, the test counts three zeros in a text of three characters, finds no other character, and refuses the save. For "007" it counts two zeros out of three characters and accepts the code, as it does for "010" or "100". The test does not depend on the padding having been applied: a bare "0" is one zero out of one character and is refused as well. I trim the text first, so that surrounding blanks cannot hide a zero code.

One consequence needs attention: a municipality already stored under "000" will be refused when it is altered, until it gets another code. I accept that, because such a record is exactly what the rule is meant to prevent, but existing data should probably be checked for it. The list of windows, the table and the field order do not change, so code that uses JanelasCadastros is unaffected. A test should pin down that "000" is refused with the new message, that "007" is saved, that an empty code still gives its former message, and that an empty name is still refused when the code is valid.

@@ -32,6 +32,18 @@
 CampoEntrada Codigo(const char* campo, const char* mascara, int legenda) {
     return {.campo = QString::fromUtf8(campo), .tipo = shell::kTexto, .mascara = QString::fromUtf8(mascara),
             .legenda = legenda, .legendaPadrao = QStringLiteral("Código"), .zeros = true};
+}
+
+// A rule for a code the user types: one made only of zeros is refused. The zero filling turns a
+// lone 0 into "000", which is not empty, so a plain required-field rule lets it pass. An empty text
+// is accepted here: the plain rule goes before this one and refuses it with its own message.
+Obrigatorio CodigoNaoZero(int campo) {
+    return {.campo = campo,
+            .mensagem = QStringLiteral("Código não pode ser zero!"),
+            .aceita = [](const QVariant& /*valor*/, const QString& texto) {
+                const QString codigo = texto.trimmed();
+                return codigo.isEmpty() || codigo.count(u'0') < codigo.size();
+            }};
 }
 
 // The column is fixed as Descricao and only the caption varies: the municipalities show "Nome"
@@ -122,13 +134,15 @@
             2};
 }
 
-// The options are built directly instead of through Numerada, so numerada is not switched on, and
-// the code at position 0 has a rule beside the name's.
+// The options are built directly instead of through Numerada, so numerada is not switched on and
+// the user types the code. Position 0 therefore has two rules beside the name's: the code must not
+// be empty and, checked next, must not be zero.
 DefinicaoCatalogo Municipios() {
     return {314, QStringLiteral("Municipio"), QStringLiteral("Codigo municipio"), 14140, QStringLiteral("Município"),
             {Codigo("Codigo_municipio", "999", 14145), Descricao(14147, "Nome")},
             OpcoesEntrada{.figuraFundo = 14139},
             {{0, {}},
+             CodigoNaoZero(0),
              {1, {}}},
             1};
 }
